StopThisProcessFor is meant to count its time from the moment every thread of the process stands still. The set of threads it waits for is fixed before the stop is even requested, so a thread started in between is never checked. The pause can then begin while that thread is still running, and the thread stands still for less time than the caller asked for. The wait should cover the threads the process has once the stop has been sent. Tests that make a stall on purpose rely on its length. The signature and the five-second-order polling limit should stay as they are.

StopThisProcessFor forks a child that sends SIGSTOP to the parent, polls until the threads are stopped, sleeps for `nanoseconds` and only then continues the parent. The header promises that the time is counted from when every one of the threads stands still, and the audio tests that call this function depend on a stall of known length. The polling exists because a stop takes effect on each thread separately, which on a busy machine takes milliseconds.

The weak point is where the list of threads comes from. ThreadStatPaths walks the process's task folder in the parent, before fork(), and the child then polls exactly those paths. Between that walk and the child's kill(parent, SIGSTOP), the other threads of the parent keep running and may start new ones. Such a thread is absent from `names`, so the child can decide that everything is stopped while it still runs.

Take a process with threads 4100 and 4101, and let 4101 start 4102 just after the walk. With the present code `names` holds two paths. Once both show state T, `all` is true and the loop breaks, even if 4102's stat still reads "4102 (audio) R". A pause of 200'000'000 nanoseconds then starts early, and 4102 is stopped for less than that. If the child lists the folder itself after sending the signal, it finds 4102, sees R, sleeps 100'000 nanoseconds and looks again. The pause starts only when a whole walk finds each listed thread stopped, or when the 50'000 attempts run out.

Repeating ThreadStatPaths just before the fork would only narrow the window, because threads can still start before the signal arrives. The list has to be read after the kill, which means in the child. The obstacle is the one the existing comment names: the child of a threaded process may only call what is safe in a signal handler. std::filesystem and std::vector allocate, and so do opendir and readdir. If another thread held the allocator's lock at the moment of the fork, the child could hang while the parent stays stopped.

So the child reads the folder with the getdents64 system call into a buffer on its own stack. The new AllThreadsStopped opens the folder, steps through the records by `d_reclen`, skips the two entries that begin with a dot, and asks ThreadStopped about each remaining one. ThreadStopped now takes the folder's descriptor and the thread's id and builds the short "/stat" path with stpcpy, which is safe there too. The only string that needs an allocation is the folder's path, and that is built before the fork.

I walk the folder afresh on each attempt rather than listing it once after the signal. A thread that was still being created when the signal went out then has a chance to appear in a later walk, and no fixed limit on the number of threads is needed. One buffer of 4096 bytes may not hold a large process, so the call repeats until it returns 0. Once the signal is pending the kernel probably lets no further thread start, so a walk that finds every thread stopped should be final.

Failures need a deliberate answer. A stat file that cannot be opened still counts as a thread that has gone, as before. If the folder itself cannot be opened, or reading it ends in an error, AllThreadsStopped returns false, because an unread list proves nothing. The child then keeps polling up to its 50'000 attempts, about five seconds of sleeping, and goes on to the pause. A missing task folder therefore no longer throws a filesystem exception in the parent; it leads to a long stop instead. For a helper that depends on Linux's /proc, I accept that.

A useful test would keep one thread starting short-lived threads while StopThisProcessFor runs, and let each of them record the largest gap it sees on the monotonic clock. Any thread alive across the stop should see a gap of at least the requested time. The race is narrow, so such a test would catch a regression only some of the time, but it should never fail with the new behaviour. The existing callers need no change, since they still pass a number of nanoseconds and get nothing back.

@@ -1,33 +1,25 @@
 #include "tests/audio/process_stop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
-#include <vector>
 
 namespace klaviatura {
 namespace {
 
-// The paths of this process's threads' stat files, read before the fork: the child
-// of a threaded process may only call what is safe in a signal handler.
-std::vector<std::string> ThreadStatPaths() {
-  std::vector<std::string> paths;
-  const std::string folder = "/proc/" + std::to_string(getpid()) + "/task";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    paths.push_back(entry.path().string() + "/stat");
-  }
-  return paths;
-}
-
-// Whether the thread whose stat file is `path` is stopped: the state is the field
-// after the command name's closing parenthesis.
-bool ThreadStopped(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+// Whether thread `id` of the open task folder `tasks` is stopped: the state is the
+// field after the command name's closing parenthesis.
+bool ThreadStopped(int tasks, const char* id) {
+  char path[sizeof(dirent64::d_name) + sizeof "/stat"];
+  stpcpy(stpcpy(path, id), "/stat");
+  const int descriptor = openat(tasks, path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return true;  // a thread that has gone holds nothing up
   char text[512];
   const ssize_t length = read(descriptor, text, sizeof text - 1);
@@ -40,24 +32,42 @@
   return state != nullptr && state + 2 < text + length && (state[2] == 'T' || state[2] == 't');
 }
 
+// Whether every thread now listed in the task folder `folder` is stopped. It reads the
+// folder with the bare system call, since opendir and readdir allocate.
+bool AllThreadsStopped(const char* folder) {
+  const int tasks = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  alignas(dirent64) char entries[4096];
+  bool all = true;
+  long length = 0;
+  while (all && (length = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+    for (long i = 0; all && i < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + i);
+      i += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
+      all = ThreadStopped(tasks, entry->d_name);
+    }
+  }
+  close(tasks);
+  return all && length == 0;  // a list not read to its end proves nothing
+}
+
 }  // namespace
 
 // A stop takes hold only once each thread has been given a processor to stop itself
 // on, which on a busy machine takes milliseconds: the child counts the time from when
 // all of them stand still.
 void StopThisProcessFor(std::int64_t nanoseconds) {
-  const std::vector<std::string> paths = ThreadStatPaths();
-  std::vector<const char*> names;
-  for (const std::string& path : paths) names.push_back(path.c_str());
   const pid_t parent = getpid();
+  // Built before the fork: the child of a threaded process may only call what is safe
+  // in a signal handler. The child lists the threads itself, once the stop is sent.
+  const std::string folder = "/proc/" + std::to_string(parent) + "/task";
   const pid_t child = fork();
   if (child == 0) {
     kill(parent, SIGSTOP);
     const timespec poll{0, 100'000};
     for (int attempt = 0; attempt < 50'000; ++attempt) {
-      bool all = true;
-      for (const char* name : names) all = all && ThreadStopped(name);
-      if (all) break;
+      if (AllThreadsStopped(folder.c_str())) break;
       nanosleep(&poll, nullptr);
     }
     const timespec pause{static_cast<time_t>(nanoseconds / 1'000'000'000),
